The ydb-lite benchmark prints a rate even when a read did not work. If the C++ gRPC reader cannot log in or open its session, the output still shows a line with -1 rows and a meaningless rate. If the query stream breaks partway, the rows received so far are presented as a normal result, and a short count from the JS SDK reader is treated the same way. The program exits with 0 in all these cases.

A read that fails or does not return the whole table should be reported on standard error, with no rate, and the exit status should be 1. The remaining readers should still run, and output for complete reads should stay as it is.

The benchmark exists to print rates that someone will compare, so a wrong rate is worse than none. At present `readWithGrpc` returns -1 when the login, the session creation or the first read of the attach stream fails, and the loop in `main` uses that value without testing it. The status of the query stream is not looked at either: `reader->Finish()` is called and its result is dropped. Nothing compares the number of rows received with the number requested.

Take a login that gRPC rejects. `readWithGrpc` returns -1 and leaves `seconds` and `cpu` at the 0 the caller gave them. The `printf` then divides -1 by 0 in floating point, so the line reads "-1 rows in 0.00 s = -inf rows/s". With the new code the function returns an error starting with "Login:", followed by the gRPC message and status number. The loop writes it to standard error with the round number and prints no rate for that round.

The second case is worse because it looks healthy. Suppose the table has 1000000 rows and the stream breaks after 400000 of them, one second in. `Read` returns false, the loop ends as it would at the real end of the stream, and the output claims 400000 rows at about 400000 rows/s. Only the row count hints at the problem, and only to a reader who compares it with the requested size.

The smallest repair would be to test for -1 in `main`. That would cover the set-up failures, but it would lose the reason for them and would not touch the broken stream. `base::Error` fits better. An empty one means success, it is marked `[[nodiscard]]`, and `main` already prints `lite.error().Text()` when the server does not start. Once a successful read means that all expected rows arrived, the count carries no extra information, so the function can return just the error and take the expected count as a parameter. `main` then prints `rows`, which equals what was received.

Several calls need the same text built from a `grpc::Status`, so a small helper, `callError`, is worth having. It puts the call's name first, then gRPC's message and the numeric status code. The number matters because the message may be empty. For the attach stream the failing step is a `Read`, which returns only a bool, so I take the status from `states->Finish()`. That is safe there, because a false `Read` means the stream has no more messages. The status could even be OK if the server closed the stream without sending a state, so the text says that the call gave no state.

The login has a second way to fail. Its result travels as a packed `Any` inside the operation, and `UnpackTo` returns false when the expected message is not there. Today that return value is ignored, so the token stays empty and the failure probably surfaces at a later call, where it is harder to understand. Checking it in place gives an error that points at the login.

A query failure needs more care, because the session must still be cleaned up. Returning straight after `reader->Finish()` would skip the `DeleteSession` call and leave the attach stream without its cancellation and `Finish`. The second round uses the same server, so I do not want a failed first round to leave a session behind at that point. I therefore keep the status in `finished`, let the timing and the cleanup run as they do now, and examine it at the end of the function.

The stream status alone is not enough. A stream can end with an OK gRPC status and still have delivered too few rows, for instance if the server reports a query error inside a response part. Comparing `rows` with `expected` covers that without inspecting each part, and it keeps the timed read loop untouched. The status is tested first, since it says more than a count when both are wrong. An excess of rows is also an error, because the comparison is for inequality.

The JS side has the same gap in a different form. Its only test is `js_seconds > 0`, which catches a reader that produced no figures but accepts any row count. If the reader prints "js_rows=250000 js_seconds=0.5 js_cpu_seconds=0.4" for a table of 1000000 rows, the present code reports 500000 rows/s. The new code prints the rate only when `js_rows == rows` as well; otherwise it says on standard error that 250000 of 1000000 rows were read. The time test stays in the condition because it also protects the division.

I leave the result of `pclose` unused. If the time and the full row count have arrived, the measurement is sound, and a problem while node shuts down does not make it wrong. If they have not arrived, the existing values already show the failure. The message "JS SDK reader failed" keeps its wording but moves to standard error behind the program's usual prefix, so that standard output holds figures and not failures.

A failure should not stop the run. The C++ rounds and the JS reader are independent measurements, and today a failed round does not prevent the next ones, so a `failed` flag collects the outcome and `main` turns it into the exit status at the end. That makes the opening comment, which says that nothing is asserted, too broad. Speed is still not judged, but completeness is, and the comment has to say so.

Three checks would pin this down. A normal run with a small table should print both C++ rounds and the JS line in their present format and exit with 0. A refused login should give no rate for the C++ rounds, one message per round on standard error, and exit status 1. A JS reader that prints a positive time with a short count should produce the "read ... of ... rows" message and the same exit status, while the C++ figures before it remain on standard output.

@@ -1,6 +1,7 @@
 // Streams a generated 1,000,000-row, 10-column table out of ydb-lite and prints the rate at which
 // a plain C++ gRPC reader receives it and the rate at which the official YDB JavaScript SDK
-// reads it. Figures only: nothing is asserted.
+// reads it. The rates are not judged, but a read that fails or does not return the whole table is
+// reported on standard error instead of a rate, and the exit status is then 1.
 //
 // Usage: ydb_lite_bench [rows]  (paths of ydb-lite, node and the JS reader are built in)
 #include <grpcpp/grpcpp.h>
@@ -30,11 +31,19 @@
   return stat ? stat->cpu_seconds : 0;
 }
 
-// Returns the number of rows received, or -1 when the login, the session creation or the first
-// read of the attach stream fails; in those cases `seconds` and `server_cpu` keep the caller's
-// values. Only the query itself is timed, not the set-up before it or the session removal after
-// it.
-int64_t readWithGrpc(int port, double* seconds, double* server_cpu, pid_t server_pid) {
+// The error for a failed call: the call's name, then what gRPC says about it. The status number is
+// included because the message may be empty.
+base::Error callError(const char* call, const grpc::Status& status) {
+  return base::Errorf("{}: {} (gRPC status {})", call, status.error_message(),
+                      static_cast<int>(status.error_code()));
+}
+
+// Reads the whole table and returns an empty error when exactly `expected` rows arrived; otherwise
+// the error says which call failed or how many rows came. When the login, the session creation or
+// the first read of the attach stream fails, `seconds` and `server_cpu` keep the caller's values.
+// Only the query itself is timed, not the set-up before it or the session removal after it.
+base::Error readWithGrpc(int port, int64_t expected, double* seconds, double* server_cpu,
+                         pid_t server_pid) {
   auto channel =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   auto auth = Ydb::Auth::V1::AuthService::NewStub(channel);
@@ -44,11 +53,15 @@
   login.set_user(kUser);
   login.set_password(kPassword);
   Ydb::Auth::LoginResponse login_response;
-  if (!auth->Login(&login_context, login, &login_response).ok()) return -1;
+  if (auto status = auth->Login(&login_context, login, &login_response); !status.ok()) {
+    return callError("Login", status);
+  }
   // The login result travels as a packed Any inside the operation, so it has to be unpacked before
   // the token can be read.
   Ydb::Auth::LoginResult token;
-  login_response.operation().result().UnpackTo(&token);
+  if (!login_response.operation().result().UnpackTo(&token)) {
+    return base::Error::New("Login: the answer holds no login result");
+  }
   // A gRPC ClientContext serves a single call, so each call after the login gets a fresh one
   // carrying the database and the token. The caller holds the pointer and must keep it alive until
   // its call ends.
@@ -60,7 +73,9 @@
   };
   auto create_context = context();
   Ydb::Query::CreateSessionResponse session;
-  if (!query->CreateSession(create_context.get(), {}, &session).ok()) return -1;
+  if (auto status = query->CreateSession(create_context.get(), {}, &session); !status.ok()) {
+    return callError("CreateSession", status);
+  }
   auto attach_context = context();
   Ydb::Query::AttachSessionRequest attach;
   attach.set_session_id(session.session_id());
@@ -68,7 +83,7 @@
   // first state makes sure the server has answered the attach before the query is sent.
   auto states = query->AttachSession(attach_context.get(), attach);
   Ydb::Query::SessionState state;
-  if (!states->Read(&state)) return -1;
+  if (!states->Read(&state)) return callError("AttachSession gave no state", states->Finish());
 
   Ydb::Query::ExecuteQueryRequest request;
   request.set_session_id(session.session_id());
@@ -84,7 +99,7 @@
   // sizes. Read returns false once the stream ends.
   int64_t rows = 0;
   while (reader->Read(&part)) rows += part.result_set().rows_size();
-  reader->Finish();
+  const grpc::Status finished = reader->Finish();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   *server_cpu = cpuSeconds(server_pid) - cpu_before;
 
@@ -97,7 +112,11 @@
   // cancelling first lets Finish return.
   attach_context->TryCancel();
   states->Finish();
-  return rows;
+  // Checked only now, so that a failed query still has its session removed.
+  if (!finished.ok()) return callError("ExecuteQuery", finished);
+  // A stream that gRPC ends as OK may still have brought only part of the table.
+  if (rows != expected) return base::Errorf("ExecuteQuery: read {} of {} rows", rows, expected);
+  return {};
 }
 
 }  // namespace
@@ -121,15 +140,23 @@
   std::printf("generated %lld rows x 10 columns in %.2f s\n", static_cast<long long>(rows),
               load_seconds);
 
+  // Set when a read fails; the reads after it still run, and the exit status tells at the end.
+  bool failed = false;
+
   // Each round opens its own channel and session against the same server, so the two lines show
   // how much the rate varies between runs.
   for (int round = 1; round <= 2; ++round) {
     double seconds = 0, cpu = 0;
-    int64_t read = readWithGrpc(server.port(), &seconds, &cpu, server.pid());
+    if (auto err = readWithGrpc(server.port(), rows, &seconds, &cpu, server.pid())) {
+      std::fprintf(stderr, "ydb_lite_bench: C++ gRPC reader, round %d: %s\n", round,
+                   err.Text().c_str());
+      failed = true;
+      continue;
+    }
     std::printf(
         "ydb-lite -> C++ gRPC reader, round %d: %lld rows in %.2f s = %.0f rows/s "
         "(ydb-lite CPU %.2f s)\n",
-        round, static_cast<long long>(read), seconds, static_cast<double>(read) / seconds, cpu);
+        round, static_cast<long long>(rows), seconds, static_cast<double>(rows) / seconds, cpu);
   }
   // Output to a file or pipe is fully buffered; flushing shows the C++ figures before the node run
   // starts.
@@ -153,16 +180,22 @@
                 &js_cpu);
   }
   if (js != nullptr) pclose(js);
-  // The time stays 0 when popen fails or no line matches, so this test both detects a failed
-  // reader and keeps the division below from dividing by zero.
-  if (js_seconds > 0) {
+  // The time stays 0 when popen fails or no line matches, so testing it both detects a failed
+  // reader and keeps the division below from dividing by zero. The row count detects a reader that
+  // did not get the whole table.
+  if (js_seconds > 0 && js_rows == rows) {
     std::printf(
         "ydb-lite -> official JS SDK (@ydbjs/query): %lld rows in %.2f s = %.0f rows/s "
         "(node CPU %.2f s, ydb-lite CPU %.2f s)\n",
         js_rows, js_seconds, static_cast<double>(js_rows) / js_seconds, js_cpu,
         cpuSeconds(server.pid()) - cpu_before);
+  } else if (js_seconds > 0) {
+    std::fprintf(stderr, "ydb_lite_bench: JS SDK reader: read %lld of %lld rows\n", js_rows,
+                 static_cast<long long>(rows));
+    failed = true;
   } else {
-    std::printf("JS SDK reader failed\n");
-  }
-  return 0;
-}
+    std::fprintf(stderr, "ydb_lite_bench: JS SDK reader failed\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
